The tests that send the workbench a request over the program link pass even when the window answers that it did not do what was asked. Make them fail then. Also cover that a workbench placed by the window arrangement comes back to that corner at the next start.

sendFromAnotherThread checks only EXPECT_TRUE(answer.get()). The value behind that future is a std::optional<LinkAnswer>, so the check asks whether any answer came, not what it said. LinkAnswer has a handled field that tells whether the window did what was asked, and the helper ignores it. If the window answers with handled false, the optional is not empty and the check passes. A caller could then only notice the refusal indirectly, by waiting for a frame that never arrives.

I keep the answer in a local variable, because get() can be called only once on a std::future, and check it in two steps. The first step has to be an ASSERT, since reading handled from an empty optional is undefined behaviour. With std::nullopt the helper still fails with the present message and returns before it reads the field. With handled false it now fails with a message of its own, and with handled true it passes as before. ASSERT_TRUE leaves only the helper, so the calling test goes on to its own checks. A Place request should come back as handled, because answerWindowRequests serves moving to a rectangle itself and needs no extra handler for it.

The second gap is what happens after the arrangement. The settings keep the main window's top and left, and a corner set by the other program's request should be remembered like one the user chose. I prefer a separate test to a longer layout test, because a failure then names the behaviour that broke. It places the window, waits for the drawn frame to match, closes it, reads the stored corner and starts again.

On a work area that begins at 0, 0, the workbench corner is 0, 0, and storedCorner gives -1, -1 for missing keys, so a corner that was not written cannot pass for a stored one. A start without settings centres the frame, so the test first asserts that the opening corner differs from the arranged one. Otherwise the restart could succeed without remembering anything. The wait for the frame is an ASSERT too, because the stored corner means little if the placement never happened.

@@ -69,7 +69,9 @@
         std::async(std::launch::async, [&] { return sendLinkRequest(windowClass, request, 5000); });
     waitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
               8000);
-    EXPECT_TRUE(answer.get()) << "the window answers the request";
+    const auto given = answer.get();
+    ASSERT_TRUE(given) << "the window answers the request";
+    EXPECT_TRUE(given->handled) << "the window does what the request asks";
 }
 
 // Controls side by side in a row, each at least as wide as its layout lets it become, none
@@ -115,4 +117,23 @@
                               u"Label3"_s, u"CheckBox1"_s, u"Panel4"_s, u"Panel3"_s});
 }
 
+// A corner given by the window arrangement is kept like one the user chose.
+TEST_F(MainWindowFrame, ComesBackWhereTheWindowArrangementPutIt) {
+    TVessik_MainForm& window = start();
+    const QString windowClass =
+        u"VessikFrameTestWorkbench%1"_s.arg(QCoreApplication::applicationPid());
+    answerWindowRequests(&window, windowClass);
+    const QRect workbench = arrangeWindows(workArea(), false).workbench;
+    ASSERT_NE(drawnFrame(window).topLeft(), workbench.topLeft());
+
+    sendFromAnotherThread(windowClass, placeRequest(workbench.x(), workbench.y(), workbench.width(),
+                                                    workbench.height()));
+    ASSERT_TRUE(waitUntil([&] { return drawnFrame(window) == workbench; }))
+        << "placed at " << ::testing::PrintToString(drawnFrame(window));
+    closeWindow();
+    EXPECT_EQ(storedCorner(settingsPath()), workbench.topLeft());
+
+    EXPECT_EQ(drawnFrame(start()).topLeft(), workbench.topLeft());
+}
+
 } // namespace
